Three music font tests each repeat the same device context setup before drawing, and one writes the text alignment differently from the other two. State that setup once, so the tests cannot drift apart. What they draw and check must stay the same.

Before drawing, three tests run the same five statements: they declare a `CFont`, create it from `MusicFont(kStaffSpace)`, select it, set a transparent background and set the text alignment. Only the `TextOut` that follows differs, along with a `GetTextExtent` after it in one test. The repetition hides what each test is about, and a change to the setup has to be made three times. The copies already differ in spelling: two pass `kTextAlignBaseline | kTextAlignLeft`, while the one that draws a byte between two "\x30" characters passes `kTextAlignBaseline` alone.

That difference has no effect. `kTextAlignLeft` is 0 and `kTextAlignBaseline` is 24, so both spellings give `SetTextAlign` the value 24. A shared helper can therefore use the explicit form for all three tests. The font is also the same as before: `MusicFont` computes `staffSpace * 480 / 75`, so a staff space of 40 asks for a cell height of 256, whether the call sits in the test or in the helper.

I put the helper, `SelectMusicFont`, in the fixture right after `MusicFont`, which it calls. The `CFont` becomes a local variable of the helper and is gone before the text is drawn. That is safe because a device context keeps its own copy of what is selected, so it never depends on the `CFont` object staying alive. I considered a larger helper that also creates the image, draws and returns the ink. However, one test reads the text extent from the same device context after drawing, and the tests do not all draw at the same position, so such a helper would need extra parameters and outputs. Selecting the font is the part they really share.

`MusicFont` keeps its `staffSpace` parameter, so a test that needs another size can still build its own font. The `TextOut` calls keep their positions and strings, and each `CQtDC` keeps its scope, so the ink the tests examine should be identical. No new case is needed, because the existing expectations already exercise the helper: a wrong font or alignment there would move the ink that they measure.

@@ -111,6 +111,15 @@
         lf.SetFaceName("Notane11");
         return lf;
     }
+
+    // Text in the music font of kStaffSpace, placed by its left end on the baseline.
+    static void SelectMusicFont(CQtDC& dc) {
+        CFont font;
+        font.CreateFontIndirect(MusicFont(kStaffSpace));
+        dc.SelectObject(font);
+        dc.SetBkMode(kBkTransparent);
+        dc.SetTextAlign(kTextAlignBaseline | kTextAlignLeft);
+    }
 };
 
 TEST_F(MusicFontTest, EveryCodeInksWhereItsRuleSays) {
@@ -121,11 +130,7 @@
         int advance = 0;
         {
             CQtDC dc(image);
-            CFont font;
-            font.CreateFontIndirect(MusicFont(kStaffSpace));
-            dc.SelectObject(font);
-            dc.SetBkMode(kBkTransparent);
-            dc.SetTextAlign(kTextAlignBaseline | kTextAlignLeft);
+            SelectMusicFont(dc);
             const std::string text(1, static_cast<char>(row.code));
             dc.TextOut(kOriginX, kBaseline, text);
             advance = dc.GetTextExtent(text).cx;
@@ -165,11 +170,7 @@
         QImage image = WhiteImage(600, 700);
         {
             CQtDC dc(image);
-            CFont font;
-            font.CreateFontIndirect(MusicFont(kStaffSpace));
-            dc.SelectObject(font);
-            dc.SetBkMode(kBkTransparent);
-            dc.SetTextAlign(kTextAlignBaseline | kTextAlignLeft);
+            SelectMusicFont(dc);
             dc.TextOut(kOriginX, kBaseline, number);
         }
         const TInk ink = InkOf(image);
@@ -206,11 +207,7 @@
         QImage image = WhiteImage(300, 300);
         {
             CQtDC dc(image);
-            CFont font;
-            font.CreateFontIndirect(MusicFont(kStaffSpace));
-            dc.SelectObject(font);
-            dc.SetBkMode(kBkTransparent);
-            dc.SetTextAlign(kTextAlignBaseline);
+            SelectMusicFont(dc);
             dc.TextOut(50, 200, std::string("\x30") + static_cast<char>(code) + "\x30");
         }
         const TInk ink = InkOf(image);
